Let the calculator read amounts and the discount percent the way people type or paste them. Today an amount written as "1,200,000원" or in full-width characters such as "１，２００，０００" silently counts as 0. A discount rate written as "5.5%" or "５．５" discounts nothing, so the totals look valid but are wrong. Full-width digits, commas, points and minus signs should read like their plain forms. One trailing "원" on an amount or "%" on a discount rate, with or without a blank before it, should be accepted. Texts that are still no number, such as "120만원", must keep giving 0.

AmountValue trims the text, removes the ASCII comma and hands the rest to toLongLong. That call accepts plain ASCII digits with an optional sign, so any other character makes the whole text unreadable, and the function's own comment says that such a text gives 0. percentAsFraction is equally strict: its pattern allows digits with an optional point, and a text that does not match returns an empty fraction. DiscountedBond then returns the bond unchanged.

Both fallbacks are silent, and that is the real problem. The calculator window reads its cost fields through AmountValue and passes the text of DcRate straight to DiscountedBond. A cost that a person can plainly read as 1,200,000 won can therefore drop out of the sum without any sign of it. Whether the input fields already refuse some of these characters still has to be checked, but the rules should not depend on that, because texts can probably be pasted as well as typed.

Two examples show the difference. For AmountValue with "1,200,000원", the present lines reduce the text to "1200000원", toLongLong fails and the result is 0. With the unit taken off first, the text becomes "1,200,000" and then "1200000", so the value is 1200000. For DiscountedBond with a bond of 100,000 and "5.5%", the pattern fails today and the price stays 100,000. Once the percent sign is gone, the rate reads as "5.5", the fraction is "0.055", the product is 5,500 and the price is 94,500.

I put the clean-up into one helper, plainNumberText, which takes the text and the unit that may stand behind it. The clean-up that the two readers need differs only in that unit, "원" for amounts and "%" for the rate, so a shared helper keeps them from drifting apart. Widening the regular expression instead would solve the percent sign but not the full-width digits, since the captured parts go into the decimal text that CarTax::TruncatedProduct receives, and that text should stay plain ASCII. Rewriting the characters before matching leaves the pattern and the padding logic as they are.

For the full-width characters I considered Unicode compatibility normalisation, which QString offers. It does too much for money, because it also turns a superscript into an ordinary digit, so "10²" would become "102". The full-width forms U+FF01 to U+FF5E follow the same order as ASCII "!" to "~", so subtracting a fixed offset converts exactly that range and nothing else. This covers the digits, the comma, the point, the minus and the percent sign in a single rule.

The order of the steps matters. The conversion has to come first, so that a full-width "％" is recognised as the unit. Then the text is trimmed, one unit is removed, and the rest is trimmed again, so that "5.5 %" works too. A text made of the unit alone becomes empty, which both readers already treat as no number: the amount is 0 and the rate discounts nothing.

Removing a single unit character must not make a wrong number look right. "120만원" becomes "120만", which toLongLong still refuses, so it stays 0 and is not misread as 120 won. "1.5원" becomes "1.5" and also stays 0. "5%%" keeps one percent sign and still fails the pattern, and an amount of "10%" fails because "%" is not the unit of an amount. A full-width minus becomes an ordinary one, so a negative amount keeps its sign, while a signed rate is still no number.

A test should pin the accepted forms next to their plain ones: "1,200,000원", "１，２００，０００" and "－1,000" for amounts, and "5.5%", "5.5 %" and "５．５％" for a bond of 100,000, each giving 94,500. It should also keep "120만원" at 0 and a lone "%" without a discount. Plain ASCII texts without a unit pass through the helper with nothing but the trimming they already get, so their results do not move. The comments beside both readers and the discount example have to mention the new forms.

@@ -2,7 +2,8 @@
  * Holds the calculator's arithmetic on whole won: it reads and writes amount texts, computes the
  * bond and its discount, and adds up the cost sheet and the customer statement. Every rate product
  * goes through CarTax::TruncatedProduct with a decimal text. A percent is therefore rewritten as
- * the text of its fraction and is never divided as a floating value.
+ * the text of its fraction and is never divided as a floating value. An amount or a discount percent
+ * written in full-width characters, or with its unit ("원", "%") behind it, reads like the plain text.
  */
 #include "records/UMoveCalcRules.h"
 
@@ -15,13 +16,38 @@
 
 namespace {
 
-// A percent text as the decimal text of its fraction ("5.5" -> "0.055"); empty when it is no number.
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters "!" to "~".
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = FullWidthFirst - u'!';
+
+// A number text as typed or pasted, made plain: full-width characters as their ASCII ones, then
+// trimmed and without one unit at its end ("５．５ ％" -> "5.5" for the unit "%"). Whether the rest
+// is a number is for the caller to find out.
+QString plainNumberText(const QString &text, QChar unit)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            c = QChar(char16_t(code - FullWidthOffset));
+    }
+    plain = plain.trimmed();
+    if (plain.endsWith(unit)) {
+        plain.chop(1);
+        plain = plain.trimmed();
+    }
+    return plain;
+}
+
+// A percent text, with or without its "%", as the decimal text of its fraction ("5.5" -> "0.055");
+// empty when it is no number.
 QString percentAsFraction(const QString &percent)
 {
     // Worked cases: "5.5" pads "5" to "005", giving "0" + "." + "05" + "5" = "0.055"; "12" gives
-    // "0.12"; ".5" gives "0.005". A sign, an empty text or a lone "." yields empty.
+    // "0.12"; ".5" gives "0.005". A sign, an empty text, a lone "." or a lone "%" yields empty.
     static const QRegularExpression form(QStringLiteral("^(\\d*)(?:\\.(\\d*))?$"));
-    const QRegularExpressionMatch m = form.match(percent.trimmed());
+    const QRegularExpressionMatch m = form.match(plainNumberText(percent, QLatin1Char('%')));
     if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty()))
         return {};
     QString whole = m.captured(1);
@@ -35,7 +61,8 @@
 qint64 AmountValue(const QString &text)
 {
     // "1,200,000" gives 1200000; "", "abc" or "1.5" give 0; a leading minus is kept by toLongLong.
-    QString digits = text.trimmed();
+    // "1,200,000원" and "１，２００，０００" give 1200000 too; "120만원" leaves "120만", which gives 0.
+    QString digits = plainNumberText(text, QChar(u'원'));
     digits.remove(QLatin1Char(','));
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok);
@@ -72,8 +99,8 @@
     const QString fraction = percentAsFraction(dcRate);
     if (fraction.isEmpty())
         return bond;
-    // For example, a bond of 100,000 with "5.5" takes the fraction "0.055", a product of 5,500,
-    // and leaves 94,500.
+    // For example, a bond of 100,000 with "5.5" or "5.5%" takes the fraction "0.055", a product of
+    // 5,500, and leaves 94,500.
     return bond - CarTax::TruncatedProduct(bond, fraction);
 }
 
